A whole q9bench run always measures everything: the start-up runs, the offscreen events at both scales, the xcb events at both scales and the start-up instruction counts. Someone tuning the scroll step has to wait for all of it and then find two rows in a long table. Add an `--only` option that takes a comma-separated list of `startup`, `events`, `x11events` and `startup-instructions`, and runs and prints just those parts. Lines and columns about parts left out should go too. A missing or unknown name should stop the run with a message. Without `--only`, the run and its output stay as they are.

The top-level run is a fixed sequence. `runAll` calls `runStartups`, then `runEventKinds` for the offscreen platform at scale 1 and again at scale 2, then twice more for xcb if there is a display, and finally `countStartupInstructions`. After that it prints every table. None of these steps can be left out by choice, except that the xcb ones depend on `setup.haveDisplay`.

That order makes sense for a full report but is awkward during work on one figure. The offscreen scroll kind asks for 100 counted events and 2000 timed ones, which is modest, but its row only appears once every other measurement has finished. The options do not help either. `--runs` clamps to at least 1, so the start-up runs can be shortened but not skipped, and `--out` only chooses a folder.

The program can already run one part in a process of its own, with `events` and `x11events` followed by a kind, a layout and a count. That does not replace a selection in the whole run. Those forms need a layout file and print raw figures, whereas the useful output is the finished table with instructions per event, the floors and the targets. So the choice belongs in the driver that produces the table.

I want the option to name parts as the program already names them. `startup`, `events` and `x11events` are the words of the existing subcommands, and `startup-instructions` covers the remaining measurement, which is a separate pass under callgrind. Peak memory gets no name of its own, because `printPeakMemory` takes the same `StartupRuns` as `printStartup`. It therefore goes with `startup`.

The selection is a small `Parts` struct with four flags, all true by default, held in `Setup`. A table pairs each name with a pointer to its flag, so parsing and the error message use the same list and cannot drift apart. Scattered string comparisons in `runAll` would also work, but a misspelt name would then match nothing and silently produce an empty report.

A bad name therefore has to be an error. With `--only event`, the new code finds no such part, prints a message that quotes `event` and lists the four valid names, and returns false. `runAll` already returns 1 when `prepare` fails, so the exit status follows without further work. The options are read before the program path is looked up, so the mistake is reported before any measurement starts.

An empty name is treated the same way. `events,` splits into `events` and an empty name, and the empty one is rejected. For `--only` as the last word on the command line I pass an empty string to the parser, which gives the same message. `--out` needs a following word for its branch to match, so a trailing `--out` falls through without effect. Copying that here would start the full run that the user was trying to avoid, so I prefer to be strict.

Each use of `--only` clears all four flags before setting the named ones. If the option is given twice, the last list wins, just as a second `--runs` or `--out` overwrites the first. Naming a part twice in one list does no harm. The order of names has no effect either, because the parts still run and print in the fixed order of `runAll`.

Printing needs as much care as running. At present `printEvents` receives all four `EventFigures` and prints the offscreen and xcb tables in one go. If I only skipped the xcb runs, it would print "no DISPLAY, not measured", since that is its text when `run` is false. On a machine with a display, that would be wrong. I split the xcb half into `printX11Events`, so that message appears only when the xcb events were asked for and no display exists.

The xcb rows also have an offscreen column for comparison. With `--only x11events` there is nothing to compare against, and a column of missing values would look like a failed measurement. `EventFigures` already has a `run` flag, so the heading and its cells are left blank when the offscreen figures were not taken. In a full run that flag is set for both scales, so the column stays as it is.

Two lines outside the tables mention particular parts. The opening line announces the number of start-up runs, which would be false without them, so it then names only the layout. The closing line points to the callgrind files. A run of `startup` alone has no callgrind pass, so the line is left out in that case and kept for any selection with one of the other three parts.

Take `--only events` as an example. Today neither option branch matches it, so the word is skipped, and the default of 15 start-up runs per kind goes ahead with everything after it. Under the new code `startup`, `x11Events` and `startupInstructions` are false. `runAll` makes the two offscreen `runEventKinds` calls, with an empty prefix and with `scale2-`, then prints the offscreen tables and the callgrind line. With `--only startup,x11events`, the start-up and peak memory tables appear, followed by the xcb tables with no offscreen column.

While restructuring, I let both scales share one list of kinds per platform. The offscreen calls currently spell out the same five kinds and counts twice, and the xcb calls do the same with their three. Inside a conditional block a shared local vector is shorter and guarantees that both scales use equal counts. The numbers do not change: hover offscreen is still 1000 counted and 20000 timed, and hover on xcb is still 200 and 2000.

A check should confirm that no option still gives every table in the present order, and that each single name gives only its own tables. It should also cover a list of two names, an unknown name, a trailing comma and a missing list, with the last three ending in status 1. Running `--only x11events` without a display is worth trying as well: it should say that nothing was measured for lack of a display, not print an empty report.

@@ -2,14 +2,16 @@
 // q9bench: what the editor's window costs against a bare window with the same
 // menu and pickers (the floor).
 //
-//   q9bench [--runs N] [--out DIR]
+//   q9bench [--runs N] [--out DIR] [--only PART[,PART...]]
 //       Runs everything below in fresh processes of itself and prints the
 //       table: start-up runs on xcb (they need DISPLAY), then per-event
 //       instruction counts under callgrind on the offscreen platform and the
 //       same events timed without valgrind, at Qt's scale 1 and 2, then both
 //       again on xcb with real input (DISPLAY), at scale 1 and 2, then
 //       start-up instructions under callgrind on the offscreen platform. DIR receives the callgrind files and the
-//       children's messages.
+//       children's messages. With --only, just the parts named are run and
+//       printed, in the usual order: startup (start-up time and peak memory),
+//       events (offscreen), x11events (xcb), startup-instructions.
 //
 // The parts, by what they measure: Startup.cpp (start-up time, its phases
 // and peak memory), Events.cpp (per-event cost, offscreen), X11Events.cpp
@@ -205,9 +207,49 @@
 
 namespace {
 
+// The parts of the whole run; --only leaves out those it does not name.
+struct Parts
+{
+    bool startup = true, events = true, x11Events = true, startupInstructions = true;
+};
+
+// The parts by the names that --only takes, in the order in which they run.
+const struct
+{
+    const char *name;
+    bool Parts::*wanted;
+} PartNames[] = {{"startup", &Parts::startup},
+                 {"events", &Parts::events},
+                 {"x11events", &Parts::x11Events},
+                 {"startup-instructions", &Parts::startupInstructions}};
+
+// Takes the list given to --only, names with commas between them. False, with
+// a message, when one of them names no part.
+bool chooseParts(const char *list, Parts &parts)
+{
+    for (const auto &part : PartNames)
+        parts.*part.wanted = false;
+    for (const QByteArray &name : QByteArray(list).split(',')) {
+        bool known = false;
+        std::string names;
+        for (const auto &part : PartNames) {
+            if (name == part.name)
+                known = parts.*part.wanted = true;
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+        }
+        if (!known) {
+            std::fprintf(stderr, "q9bench: --only knows no part \"%s\"; the parts are %s\n",
+                         name.constData(), names.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // What every phase of the whole run works with.
 struct Setup
 {
+    Parts parts;
     int runs = 15;
     QString outDir;
     std::string self, layout, runtime, log, valgrind;
@@ -225,6 +267,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             outDir = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only")) {
+            // Without a list it is an error too, not a run of everything.
+            if (!chooseParts(i + 1 < argc ? argv[++i] : "", setup.parts))
+                return false;
+        }
     }
     setup.self = selfPath();
     const std::string &self = setup.self;
@@ -589,14 +636,16 @@
     } x11Rows[] = {{"hover", "hover: move to the caption at the server"},
                    {"click", "click: press, release to the repaint"},
                    {"scroll", "wheel step to the repaint at the server"}};
-    row("", "instr/event", "wall/event", "paint/caption", "", "offscreen");
+    // Without the offscreen runs there is nothing to set beside these.
+    row("", "instr/event", "wall/event", "paint/caption", "", offscreen.run ? "offscreen" : "");
     for (const auto &r : x11Rows) {
         const double count = figure(x11.instructions, r.kind);
         const bool failed = x11.ok.count(r.kind) && !x11.ok.at(r.kind);
         row(r.label, grouped(count), us(figure(x11.wallNs, r.kind)),
             format("%.2f", figure(x11.paintsPerEvent, r.kind)) + " / " +
                 format("%.2f", figure(x11.captionsPerEvent, r.kind)),
-            "", grouped(figure(offscreen.instructions, r.kind)), failed ? "RUN FAILED" : "");
+            "", offscreen.run ? grouped(figure(offscreen.instructions, r.kind)) : "",
+            failed ? "RUN FAILED" : "");
     }
     std::printf("  (each event from the fake input request to a round trip after its effect:\n"
                 "   reading and decoding the X events and sending the caption or the image\n"
@@ -604,8 +653,7 @@
                 format("%.1f", figure(x11.pxPerEvent, "scroll")).c_str());
 }
 
-void printEvents(const Setup &setup, const EventFigures &offscreen, const EventFigures &scale2,
-                 const EventFigures &x11, const EventFigures &x11Scale2)
+void printEvents(const Setup &setup, const EventFigures &offscreen, const EventFigures &scale2)
 {
     const std::string &valgrind = setup.valgrind;
     // One event's row: instructions, wall time, and paints and captions per
@@ -662,7 +710,11 @@
                         {"scroll", "scroll step at scale 2", 1300000}});
 
     floorRow(scale2);
-
+}
+
+void printX11Events(const EventFigures &x11, const EventFigures &x11Scale2,
+                    const EventFigures &offscreen, const EventFigures &scale2)
+{
     std::printf(
         "Per event, xcb under Xvfb, real input through the X server (XTest) (information)\n");
     if (!x11.run) {
@@ -686,45 +738,56 @@
     Setup setup;
     if (!prepare(argc, argv, work, setup))
         return 1;
-    std::printf("q9bench: %d start-up runs of each kind (plus one warm-up), layout %s\n",
-                setup.runs, setup.layout.c_str());
+    const Parts &parts = setup.parts;
+    if (parts.startup)
+        std::printf("q9bench: %d start-up runs of each kind (plus one warm-up), layout %s\n",
+                    setup.runs, setup.layout.c_str());
+    else
+        std::printf("q9bench: layout %s\n", setup.layout.c_str());
     std::fflush(stdout);
 
-    const StartupRuns startup = runStartups(setup);
-    const EventFigures offscreen = runEventKinds(setup, "events", "offscreen", "",
-                                                 {{"hover", 1000, 20000},
-                                                  {"click", 200, 4000},
-                                                  {"scroll", 100, 2000},
-                                                  {"floor-scroll", 100, 2000},
-                                                  {"floor-scroll-qt", 100, 2000}});
-    // The same at scale 2, a laptop's screen: every picture at twice its size.
-    const EventFigures scale2 = runEventKinds(setup, "events", "offscreen", "scale2-",
-                                              {{"hover", 1000, 20000},
-                                               {"click", 200, 4000},
-                                               {"scroll", 100, 2000},
-                                               {"floor-scroll", 100, 2000},
-                                               {"floor-scroll-qt", 100, 2000}},
-                                              "2");
+    StartupRuns startup;
+    if (parts.startup)
+        startup = runStartups(setup);
+    EventFigures offscreen, scale2;
+    if (parts.events) {
+        const std::vector<EventKind> kinds = {{"hover", 1000, 20000},
+                                              {"click", 200, 4000},
+                                              {"scroll", 100, 2000},
+                                              {"floor-scroll", 100, 2000},
+                                              {"floor-scroll-qt", 100, 2000}};
+        offscreen = runEventKinds(setup, "events", "offscreen", "", kinds);
+        // The same at scale 2, a laptop's screen: every picture at twice its size.
+        scale2 = runEventKinds(setup, "events", "offscreen", "scale2-", kinds, "2");
+    }
     // Real input goes through the X server and back: fewer events, as each
     // one waits for the server.
-    EventFigures x11;
-    if (setup.haveDisplay)
-        x11 = runEventKinds(setup, "x11events", "xcb", "xcb-",
-                            {{"hover", 200, 2000}, {"click", 100, 1000}, {"scroll", 50, 400}});
-    // And at scale 2, where the input goes to the device pixels of each
-    // position.
-    EventFigures x11Scale2;
-    if (setup.haveDisplay)
-        x11Scale2 =
-            runEventKinds(setup, "x11events", "xcb", "xcb-scale2-",
-                          {{"hover", 200, 2000}, {"click", 100, 1000}, {"scroll", 50, 400}}, "2");
-    const StartupInstructions startupInstructions = countStartupInstructions(setup);
-
-    printStartup(setup, startup);
-    printStartupInstructions(startupInstructions);
-    printPeakMemory(setup, startup);
-    printEvents(setup, offscreen, scale2, x11, x11Scale2);
-    std::printf("callgrind files: %s/callgrind.*.out\n", qPrintable(setup.outDir));
+    EventFigures x11, x11Scale2;
+    if (parts.x11Events && setup.haveDisplay) {
+        const std::vector<EventKind> kinds = {
+            {"hover", 200, 2000}, {"click", 100, 1000}, {"scroll", 50, 400}};
+        x11 = runEventKinds(setup, "x11events", "xcb", "xcb-", kinds);
+        // And at scale 2, where the input goes to the device pixels of each
+        // position.
+        x11Scale2 = runEventKinds(setup, "x11events", "xcb", "xcb-scale2-", kinds, "2");
+    }
+    StartupInstructions startupInstructions;
+    if (parts.startupInstructions)
+        startupInstructions = countStartupInstructions(setup);
+
+    if (parts.startup)
+        printStartup(setup, startup);
+    if (parts.startupInstructions)
+        printStartupInstructions(startupInstructions);
+    if (parts.startup)
+        printPeakMemory(setup, startup);
+    if (parts.events)
+        printEvents(setup, offscreen, scale2);
+    if (parts.x11Events)
+        printX11Events(x11, x11Scale2, offscreen, scale2);
+    // The start-up runs on xcb are timed only and leave no such files.
+    if (parts.events || parts.x11Events || parts.startupInstructions)
+        std::printf("callgrind files: %s/callgrind.*.out\n", qPrintable(setup.outDir));
     return 0;
 }
 
